A list row whose non-empty label cannot be turned into a text texture is painted blank, with no hint of which item failed or why. Log a warning that identifies the item and gives the reason, without repeating it on every repaint.

When `slot->tex.prepare` returns false, `drawRow` sets `slot->failed`, stores the label in `failedLabel` and returns. The background is already filled by then, so the row appears without text. An empty label takes the same branch, and there a blank row is correct. For any other label, the user sees a selectable row with nothing in it, and the developer gets no clue whether the label is too wide for a texture or SDL_ttf or the renderer failed.

I want to report this in the failure branch, because the existing `failed` flag already limits the message. The check above `prepare` returns early while the flag is set for the same label, so a repaint does not log again. `GuiTextTexture` would be the wrong place, since it knows neither the row index nor the item id. Drawing a substitute text would change what the list shows, which is a separate decision. The warning belongs in SDL's application category, because SDL2 filters out warnings in the render category by default.

The reason comes from `SDL_GetError`, which can still hold a message from an unrelated earlier call. I therefore clear the error before `prepare`, but only when `isFor` says that the texture does not already match. The message also gives the label's width, and measuring can itself set an error, so the reason has to be copied first. If no error text was set, the message says so. Cache slots of rows scrolled out of view are dropped, so a bad row that comes back into view is reported once more, which seems acceptable.

Take row 3 with id 40 and a 5000-byte label for which `prepare` fails. Today the flag is set and nothing else happens. With the change, one warning names row 3, id 40, 5000 bytes, the measured width and the reason. An empty label in the same row logs nothing either way. A test could install an SDL log callback, paint twice, and expect one warning for the bad label and none for the empty one.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells which item shows no text and why. Call it right after the failure.
+void logUndrawnLabel(TTF_Font* font, int index, const GuiListCtrl::Item& item) {
+    // Copied first, since measuring may set an error of its own.
+    const std::string reason = SDL_GetError();
+    const int width = GuiMeasureTextWidth(font, item.label);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GuiListCtrl: row %d (id %d) shows no text; its label has %d bytes and is %d pixels wide: %s",
+                index, item.id, int(item.label.size()), width,
+                reason.empty() ? "no error text was set" : reason.c_str());
+}
+
+}  // namespace
 
 GuiListCtrl::GuiListCtrl(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color bgColor,
                          TTF_Font* font)
@@ -227,8 +242,12 @@
     // The label is compared as well, so a row whose text has changed gets a new try.
     if (slot->failed && slot->failedLabel == label) return;
     const SDL_Color fg = selected ? mSelFg : mFgColor;
-    // An empty label, or one too wide for a texture, draws no text and is not tried again.
+    // An error left by an earlier call must not pass for the reason of a failure here.
+    if (!slot->tex.isFor(r, mFont, label, fg)) SDL_ClearError();
+    // An empty label, or one too wide for a texture, draws no text and is not tried again. Only an
+    // empty one is meant to look blank, so any other is reported.
     if (!slot->tex.prepare(r, mFont, label, fg)) {
+        if (!label.empty()) logUndrawnLabel(mFont, index, items()[size_t(index)]);
         slot->failed = true;
         slot->failedLabel = label;
         return;
